The battle command tests do not fully show which units a command must leave alone. In the group move and group targeting tests, every unit on the leader's side belongs to the group, so an order that reached units outside it would pass. The edge tank never receives an order, so nothing shows that its position off the map is the reason. Stepping to the next unit is tested only for the German side. Please cover units outside the group, group moves in other directions, and stepping from both sides, including past a single unit that is off the map.

These tests check commands that pick units out of a list: a group order picks the members, and the step to the next unit picks one of the local side's units. Such a command can go wrong by missing a unit it should serve or by serving a unit it should leave alone. The present checks are good at the first kind of mistake and weak at the second.

The group move test has a leader and two tanks, and `view.marked` holds all three. If `ApplyOrderToGroup` ignored the marks and served each unit of the leader's side, the outcome would be the same: the near tank would still get order 22 at (140, 130), and the edge tank would still be refused for its goal. The test therefore checks the shape of the move but says nothing about membership.

The targeting test has the same gap. `view.marked` is `{leader, other}`, and the one further unit is the German enemy, which is the target itself. No American tank stands outside the group, so a target handed to the whole side would go unnoticed.

The edge tank has a different weakness. Its `given` must stay at -1, and the comment explains this by its goal of (340, 120), off a map of 320 x 320 units. That tank gets no order anywhere in the test, though. Any other reason for leaving it out would give the same -1, so the explanation is a claim and not something the test proves.

The step to the next unit runs with the local side at 0, the German one. In that list a German comes first, so a step forward from nothing finds its unit at the first entry. From the American side the first entry is an enemy, and the search has to pass over it before it finds anything. That start is not covered, nor is the wrap from the American side.

For the group move I choose a table of leader goals, with a new battle for each row. The alternative is a second test beside the first, but it would repeat the whole setup of marks, selection, `IssueMenuOrder`, leader's goal and `ApplyOrderToGroup`. A table keeps that sequence in one place, and the rows then differ in the goals alone, which is what the comparison is about.

The first row keeps today's numbers. The leader goes from (100, 100) to (150, 120), a shift of (50, 20), so the near tank is sent from (90, 110) to (140, 130) and the edge tank's goal would be (340, 120). The second row sends the leader to (50, 120), a shift of (-50, 20). The near tank's goal becomes (40, 130) and the edge tank's (240, 120), which is on the map, so `edge->given` must be 22. The same tank with the same mark is refused in one row and served in the other, and the difference is its goal.

The third row moves the leader to (100, 200), a shift of (0, 100). It gives (90, 210) and (290, 200), so a large change in y is checked while x stays put. I keep these served goals well inside the map, because I do not want the test to depend on how a point very close to the border is treated. All the expected coordinates are whole numbers that a float holds exactly.

The unit outside the group needs care, since a unit can be left out for more than one reason. I put an unmarked American tank at (200, 150). The three shifts would send it to (250, 170), (150, 170) and (200, 250), all on the map. Its side, type and possible goal therefore give no reason to refuse it, and the missing mark is what remains. In the targeting test an unmarked tank at (120, 120) plays the same part next to the group.

For these tanks `RecordingTank` gets a small query, `WasPassedOver`, which is true while `given` is -1 and `aimedAt` is null. Checking both fields is stricter than checking `given` alone, because a move order and a target arrive through different calls. I keep the plain comparison for the edge tank, because there the order number itself is the subject: 22 when it is served, -1 when it is not.

Several battles in one test bring the question of leftovers. The controller lives longer than each row's battle, so I set `screenMode` to `kScreenModeOrders` at the start of each row in case issuing a group order leaves another mode behind. `view.marked` is assigned anew once the row's units exist, so it never keeps pointers from the row before when the order is issued. A trace with the leader's goal tells a reader which row failed.

For stepping I add a test that builds one list of four units, alternating German and American, and walks it once from each side. From nothing selected it goes forward three times and back once. The German side must reach indices 0, 2, 0 and 2, and the American side 1, 3, 1 and 3. The third step covers the wrap past the end, and the fourth the wrap before the first. Changing `controller->localSide` on the same battle is reasonable, since a game on one machine hands the side over in the same way.

The existing stepping test also sets `offMapState` on both Germans at once. That shows that a side with nobody left gets no selection, but not that the search carries on beyond a unit that is out. I now take out `g1` first and expect a forward step from nothing to land on `g2`, then clear the selection, take out `g2` as well and keep the present expectation of null. The later lines still find both units off the map, so the camera lock check starts from the same state as before.

I leave order 36 as it is, since it is checked under a condition and its flag already says what it needs to. I also do not count how often a member receives its order, because one delivery per member is probably the case but is not something these tests establish. The risk worth checking is the second and third rows, which rely on the infantry leader accepting its goals; the assertion on `waypointCount` stops the test there with a clear cause if it does not.

@@ -5,7 +5,8 @@
  * as text, while TurnCycleTest keeps the fixture's strip view and reads the state of the battle
  * and the controller. A group order takes three steps in a fixed order: IssueMenuOrder, then the
  * leader's own goal or target, then ApplyOrderToGroup. The controller's screenMode decides how
- * keys are taken, so tests set it before the call under test.
+ * keys are taken, so tests set it before the call under test. Where a command picks units, the
+ * tests keep a unit that it must leave alone beside those that it must serve.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,10 @@
         variant = areaVariant;
     }
     float orderX = 0.0f, orderY = 0.0f;
-    // -1 means that no order has arrived, which lets a test show that a unit was passed over.
+    // True while neither an order nor a target has arrived. The two come through different calls,
+    // so a test that wants a unit left alone has to look at both.
+    bool WasPassedOver() const { return given == -1 && aimedAt == nullptr; }
+    // -1 means that no order has arrived.
     int32_t given = -1;
     Unit* aimedAt = nullptr;
     bool variant = false;
@@ -262,6 +266,36 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"menu row 25"});
 }
 
+TEST_F(BattleCommandsTest, NextUnitKeepsToTheLocalSide)
+{
+    // Germans at the even places of the list, Americans at the odd ones. The American side has an
+    // enemy at the head of the list, the German side one at its end.
+    Battle& battle = NewBattle();
+    Unit* units[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        const float place = 20.0f + 10.0f * static_cast<float>(i);
+        units[i] = Infantry(battle, i % 2 == 0 ? kForceGermanArmy : kForceUsArmy, place, place);
+    }
+    // From nothing to the first, on to the last, past the end and back before the first.
+    const bool forward[4] = {true, true, true, false};
+    struct Case {
+        int32_t side;
+        int32_t reached[4];  // the place in the list after each step
+    };
+    const Case cases[] = {
+        {0, {0, 2, 0, 2}},
+        {1, {1, 3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        controller->localSide = c.side;
+        battle.SelectUnit(nullptr);
+        for (int32_t i = 0; i < 4; ++i) {
+            battle.SelectNextUnit(forward[i]);
+            EXPECT_EQ(battle.selectedUnit, units[c.reached[i]]) << "side " << c.side << " step " << i;
+        }
+    }
+}
+
 TEST_F(BattleCommandsTest, NextUnitWrapsOnlyFromASelection)
 {
     // The list runs German, American, German, American, so stepping from g1 to g2 has to pass over
@@ -286,11 +320,15 @@
     battle.SelectUnit(a2);
     battle.SelectNextUnit(true);
     EXPECT_EQ(battle.selectedUnit, a2);
-    // Without a selection and nobody of the side, nothing.
+    // A unit with offMapState set is passed over: with g1 out, a forward step from nothing goes on
+    // to g2.
     battle.SelectUnit(nullptr);
-    // A unit with offMapState set is passed over. Both Germans are now out, and the Americans
-    // still on the map must not be picked in their place.
     g1->offMapState = 1;
+    battle.SelectNextUnit(true);
+    EXPECT_EQ(battle.selectedUnit, g2);
+    // Without a selection and nobody of the side, nothing. Both Germans are now out, and the
+    // Americans still on the map must not be picked in their place.
+    battle.SelectUnit(nullptr);
     g2->offMapState = 1;
     battle.SelectNextUnit(true);
     EXPECT_EQ(battle.selectedUnit, nullptr);
@@ -305,34 +343,58 @@
 
 TEST_F(BattleCommandsTest, GroupMoveKeepsTheGroupsShape)
 {
-    Battle& battle = NewBattle(16);  // 320 x 320 map units
-    battle.setupPhase = false;
-    Unit* leader = Infantry(battle, kForceUsArmy, 100.0f, 100.0f);
-    RecordingTank* tank = Tank(battle, kForceUsArmy, 90.0f, 110.0f);
-    RecordingTank* edge = Tank(battle, kForceUsArmy, 290.0f, 100.0f);
-    // The edge tank is part of the group as well, so its missing order later comes from its goal
-    // and not from its membership.
-    view.marked = {leader, tank, edge};
-    battle.SelectUnit(leader);
-    battle.groupSelected = 1;
-    battle.IssueMenuOrder(20);
-    EXPECT_EQ(view.calls.back(), "execute 20");
-    EXPECT_TRUE(battle.groupOrderPending);
-    // The leader must have its goal before the group is served, because the others get their goals
-    // from its shift: from (100, 100) to (150, 120) is (50, 20), which takes the tank from (90,
-    // 110) to (140, 130).
-    leader->GiveOrder(150.0f, 120.0f, 20, nullptr, true, false, false, false);
-    ASSERT_EQ(leader->waypointCount, 1);
-    battle.ApplyOrderToGroup();
-    EXPECT_FALSE(battle.groupOrderPending);
-    ASSERT_TRUE(tank->CanTakeOrder(22));
-    // The infantry leader's order 20 reaches the vehicle as 22, so the number is fitted to the
-    // unit that receives it and not copied.
-    EXPECT_EQ(tank->given, 22);
-    EXPECT_FLOAT_EQ(tank->orderX, 140.0f);
-    EXPECT_FLOAT_EQ(tank->orderY, 130.0f);
-    // Its goal (340, 120) lies off the map while the leader's is on it.
-    EXPECT_EQ(edge->given, -1);
+    // The leader starts at (100, 100), the near tank at (90, 110) and the edge tank at (290, 100).
+    // A member's goal is its own place moved by the leader's shift.
+    struct Case {
+        float goalX, goalY;  // the leader's
+        float tankX, tankY;
+        float edgeX, edgeY;
+        bool edgeServed;
+    };
+    const Case cases[] = {
+        // The edge tank's goal lies off the map while the leader's is on it.
+        {150.0f, 120.0f, 140.0f, 130.0f, 340.0f, 120.0f, false},
+        // The same tank is served once its goal is on the map.
+        {50.0f, 120.0f, 40.0f, 130.0f, 240.0f, 120.0f, true},
+        {100.0f, 200.0f, 90.0f, 210.0f, 290.0f, 200.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("leader's goal " + RecordingControls::Number(c.goalX) + " " + RecordingControls::Number(c.goalY));
+        Battle& battle = NewBattle(16);  // 320 x 320 map units
+        battle.setupPhase = false;
+        // The controller outlives the row's battle.
+        controller->screenMode = kScreenModeOrders;
+        Unit* leader = Infantry(battle, kForceUsArmy, 100.0f, 100.0f);
+        RecordingTank* tank = Tank(battle, kForceUsArmy, 90.0f, 110.0f);
+        RecordingTank* edge = Tank(battle, kForceUsArmy, 290.0f, 100.0f);
+        // Of the same side and with room to move in every row, so only the missing mark keeps it
+        // out.
+        RecordingTank* outsider = Tank(battle, kForceUsArmy, 200.0f, 150.0f);
+        view.marked = {leader, tank, edge};
+        battle.SelectUnit(leader);
+        battle.groupSelected = 1;
+        battle.IssueMenuOrder(20);
+        EXPECT_EQ(view.calls.back(), "execute 20");
+        EXPECT_TRUE(battle.groupOrderPending);
+        // The leader must have its goal before the group is served, because the others get their
+        // goals from its shift.
+        leader->GiveOrder(c.goalX, c.goalY, 20, nullptr, true, false, false, false);
+        ASSERT_EQ(leader->waypointCount, 1);
+        battle.ApplyOrderToGroup();
+        EXPECT_FALSE(battle.groupOrderPending);
+        ASSERT_TRUE(tank->CanTakeOrder(22));
+        // The infantry leader's order 20 reaches the vehicle as 22, so the number is fitted to the
+        // unit that receives it and not copied.
+        EXPECT_EQ(tank->given, 22);
+        EXPECT_FLOAT_EQ(tank->orderX, c.tankX);
+        EXPECT_FLOAT_EQ(tank->orderY, c.tankY);
+        EXPECT_EQ(edge->given, c.edgeServed ? 22 : -1);
+        if (c.edgeServed) {
+            EXPECT_FLOAT_EQ(edge->orderX, c.edgeX);
+            EXPECT_FLOAT_EQ(edge->orderY, c.edgeY);
+        }
+        EXPECT_TRUE(outsider->WasPassedOver());
+    }
 }
 
 TEST_F(BattleCommandsTest, TargetingOrdersCopyTheTarget)
@@ -340,6 +402,8 @@
     Battle& battle = NewBattle();
     RecordingTank* leader = Tank(battle, kForceUsArmy, 100.0f, 100.0f);
     RecordingTank* other = Tank(battle, kForceUsArmy, 120.0f, 100.0f);
+    // Of the leader's side but without a group mark.
+    RecordingTank* outsider = Tank(battle, kForceUsArmy, 120.0f, 120.0f);
     Unit* enemy = Tank(battle, kForceGermanArmy, 200.0f, 200.0f);
     battle.setupPhase = false;
     view.marked = {leader, other};
@@ -352,6 +416,7 @@
     battle.ApplyOrderToGroup();
     EXPECT_EQ(other->aimedAt, enemy);
     EXPECT_FALSE(other->variant);
+    EXPECT_TRUE(outsider->WasPassedOver());
     // The target arrives through SetTarget alone; no movement order may come with it.
     EXPECT_EQ(other->given, -1);
     // Order 36 is the area-fire variant.
